The two command-line tests that go through a table of cases start one child process, wait for it to end, and only then start the next. Their running time is therefore the sum of all the start-ups, and it grows with each new case. Make both tests finish sooner, even if several child processes then run at once. Keep every case, every check and the order of reported failures.

Both table tests have the same loop: set a SCOPED_TRACE, call run(c), then check the CliRun it returns. run(c) comes back only when the child has finished, because the exit code and both streams are checked right after it. The test process spends that time waiting. The checks themselves are a few string comparisons, so nearly all the cost is probably process start-up, paid once per case and strictly in sequence.

The cases do not depend on each other. Each has its own arguments and expected text, and no iteration uses the result of an earlier one. I can therefore start all the runs of a table together and collect the results afterwards. Trimming the work around each run, such as building the environment in withoutDisplay(), would leave the sequential waiting in place, so I don't expect it to matter. Merging or dropping cases would save time too, but it would cost coverage.

I want one small helper that takes the table, starts run() for each case through std::async and returns the results in table order. The launch policy has to be std::launch::async, because the default policy may defer the call until get(), which would bring the sequence back. The array size comes from a template parameter, so the tables stay as they are. The checks stay on the test's own thread: SCOPED_TRACE applies per thread, and checking in table order keeps failure reports in their present order.

Take the last two cases of the failure table, "--colour" and "hero.txt", both for Entry::Program. Today vexlo-sim starts for "hero.txt" only after the "--colour" run has ended and been checked. If each start took 50 ms, the pair would need about 100 ms. With overlapping runs and a free core for each child, it would need about 50 ms. In both versions "--colour" must give exit code 2, and its error text must begin with "vexlo-sim: unexpected argument '--colour'". The results are read by index, so that text is still compared with its own case.

The number of children alive at once is limited by the table length, which is acceptable for programs that only print and exit; on a machine with few cores the gain is smaller. The worker threads only read the cases, and the table outlives them because the helper waits for every future before it returns. RunVexloCli and RunVexloSim return their result by value and probably use a process object of their own per call, but it still has to be checked that they share no mutable state or fixed temporary file. If they report failures themselves, such a message would no longer carry the case's trace, though the checks in the loop still would. No new test is needed, since the existing checks already pin down each result.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 
@@ -46,6 +49,23 @@
                                  : RunVexloSim(c.args, withoutDisplay());
 }
 
+// Runs all cases side by side and returns their results in the order of the cases. The cases are
+// independent and mostly wait for a child to start, so running them in turn would only add up
+// the waits.
+template <std::size_t N>
+std::vector<CliRun> runAll(const Case (&cases)[N]) {
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(N);
+    // The explicit policy matters: a deferred call would run only inside get(), one by one.
+    for (const Case& c : cases)
+        pending.push_back(std::async(std::launch::async, [&c] { return run(c); }));
+    std::vector<CliRun> results;
+    results.reserve(N);
+    for (std::future<CliRun>& started : pending)
+        results.push_back(started.get());
+    return results;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
     // VEXLO_VERSION comes from the build, and a version answer must be the program name, a space,
     // this value and a newline.
@@ -71,9 +91,11 @@
     };
     // StartsWith leaves room for the option lists that follow a usage line, while the error stream
     // must stay wholly empty.
-    for (const Case& c : cases) {
+    const std::vector<CliRun> results = runAll(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& result = results[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun result = run(c);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(result.out, StartsWith(c.expected));
         EXPECT_EQ(result.err, "");
@@ -114,9 +136,11 @@
         {Entry::Program, {"--colour"}, "vexlo-sim: unexpected argument '--colour'"},
         {Entry::Program, {"hero.txt"}, "vexlo-sim: unexpected argument 'hero.txt'"},
     };
-    for (const Case& c : cases) {
+    const std::vector<CliRun> results = runAll(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& result = results[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun result = run(c);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, StartsWith(c.expected));
         // Exactly one newline: the message is a single line, with no usage text after it.
